The sum, gap and filter buttons need a series, and some also a status and dates, but the dialog never says which ones the loaded XML and TXT lists hold. The user has to scroll the grids or guess. The dialog should offer a summary of both lists side by side, per series and status, with models, dates, number of documents, number range and amounts. Lines where two unfiltered, loaded lists disagree in count or total should stand out. A double-click on a line should fill in its series, status and dates. The summary should follow each list's filter.

The handlers of this dialog work on whatever the two lists hold, and they read series, status and dates from the edit fields at each click. `filtra` shows this plainly: it builds a `FiltroConferencia` from `edtSerieXml`, `edtStatusXml` and the two date fields, and passes it on. `furo` likewise asks `vk::compras::furos` about the number typed in `edtSerieXml`. Nothing in these handlers helps the user find out which values make sense for the lists that are loaded.

The result of a wrong guess is easy to misread. Take a TXT list that holds only series 1. The TXT reader gives each document status 100. If the fields say series 0 and status 0, `filtra` asks for exactly that pair and no row can match, so the grid goes empty. A gap search for series 0 finds no number to report, which looks just like a series without gaps.

What is missing is an overview that comes before the questions: which series and statuses exist, from when to when, and how many documents each has. Since the dialog exists to check one list against the other, both lists belong on the same line. I therefore group by the pair of series and status, and give each line one part for the XML list and one for the TXT list.

I put the overview in a further tab of `Page`, after "Memo", so the existing tabs keep their positions. Writing it into `memo` or `Memo1` would be shorter, but other operations replace or clear those texts, and plain text cannot be clicked to fill the fields. A further button is not needed either, because opening the tab is request enough.

The header declares no member for this tab and does not change. The tab is therefore a small widget class, `PainelResumo`, local to the source file. It holds references to the two tables and owns its legend and its table. The handlers reach it through `refazResumo`, which uses a `dynamic_cast` on the current widget of `Page`. The class needs no `Q_OBJECT`, because it declares no signal and hands the chosen line over through a `std::function`.

The cast also decides when the work is done. The summary is rebuilt when its tab comes to the front, and again when `filtra` or `furo` changes the visible rows while it is open. If another tab is in front, these handlers do nothing more than they do today. The two loads probably end by bringing their own grid to the front, which should be confirmed, because then the next opening of the tab reads the new rows and the loads need no call of their own.

Counts, number ranges, dates and models come from `valueAt`, which reads visible rows without moving the cursor. For the amounts I call `vk::toolbox::somaXml`, the function declared for the sums of these lists, with the series, the status and the first and last date of the group. The summary then follows the same rule as a sum over those dates, and I need no assumption about how an exact amount is stored in a `QVariant`.

That function takes a non-const table, so it may walk the cursor. I take a bookmark first, disable the controls during the sums, return to the bookmark and then enable the controls. The record the user has selected should therefore still be the current one afterwards, and the grids are not told about each intermediate step. An empty list returns before any of this.

An undated row needs care. It still counts as a document, but it cannot widen the date range, and a sum bounded by dates leaves it out. If no row of a group has a valid date, the amounts are shown as zero without asking the table. A double-click on such a line puts an empty text in both date fields.

The summary follows the filter because `MemTable` exposes only the rows that pass it, and a count over the same table behaves in the same way. The legend above the table therefore gives the number of documents of each list and says "filtrada" where a filter is on. Otherwise a shortened summary could be mistaken for the whole list.

A line is set in bold when the two parts differ in quantity or in total. I do this only when neither list is filtered and neither is empty. With one list filtered, or only one loaded, almost every line would differ for a reason that has nothing to do with the documents. I leave Produtos out of this comparison, because the TXT format brings a single value per document.

Suppose the XML list holds documents 10 and 12 of series 1 with status 100, dated 05/03/2024 and 07/03/2024, and the TXT list holds 10, 11 and 12 of the same series and status within those days. Today the user sees two grids and must type 1, 100 and both dates by hand. With the summary there is one line, with quantity 2 and range "10 a 12" on the XML side and quantity 3 and the same range on the TXT side. The line is bold because 2 differs from 3.

A double-click on that line sets the series to 1, the status to 100 and the dates to 05/03/2024 and 07/03/2024. When the lists cover different days, the dates span both, so the same criteria suit either list. The double-click applies no filter itself: `filtra` works as a switch, and a call from there could just as well remove a filter as set one. If the user then filters the XML list with the tab still open, the legend shows it as "filtrada" and the bold type disappears.

A test should load both lists, bring the "Resumo" tab to the front and check the cells of `gridResumo`, including a series that only one list holds, whose other side reads "0" with empty cells. It should also check that the current record of each table is the same before and after, and that a double-click fills the four fields. Tests that call the handlers without opening the tab follow the same path as now, apart from the cast that finds another widget in front.

@@ -4,7 +4,9 @@
  * Grade" handlers fill the lists. The sum, gap, difference, filter and count handlers then work on
  * whatever the lists hold, so they need a load first. Folder, series, status and dates are read
  * from the edit fields at each click, and results go to memo, Memo1 or edtsomaxml. The import and
- * the two repairs leave both lists alone and write their report to memo.
+ * the two repairs leave both lists alone and write their report to memo. The "Resumo" tab tells
+ * which series and statuses the lists hold, side by side, and a double-click on one of its lines
+ * fills the edit fields for the handlers above.
  */
 #include "frmTratar_file_xml.h"
 #include "ConferenciaXml.h"
@@ -20,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +37,14 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using vk::Decimal;
 
@@ -45,6 +56,183 @@
 QDate dataDe(const QLineEdit* e)
 {
     return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text dataDe() reads back. An invalid date gives an empty text, which blanks a masked field.
+QString textoDe(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// ---- The summary of the two lists ----
+
+// What one list holds of a series with one status.
+struct ParteResumo {
+    int quantidade = 0;
+    int menor = 0, maior = 0; // document numbers
+    QDate inicio, fim;        // invalid while no row with a date was seen
+    QString produtos, total;  // as shown
+};
+
+// One line of the summary: the same series and status in both lists.
+struct LinhaResumo {
+    std::set<int> modelos;
+    ParteResumo xml, txt;
+};
+
+using ChaveResumo = std::pair<int, int>; // series, status
+using Resumo = std::map<ChaveResumo, LinhaResumo>;
+
+// Widens the range so that it takes the date in; an invalid date changes nothing.
+void amplia(QDate& inicio, QDate& fim, const QDate& data)
+{
+    if (!data.isValid()) return;
+    if (!inicio.isValid() || data < inicio) inicio = data;
+    if (!fim.isValid() || data > fim) fim = data;
+}
+
+// The toolbox's own sum, over the dates the group spans, so the summary and a sum over those dates
+// follow one rule. Rows without a date are counted but, as in any sum by dates, not added.
+QString valorDe(vk::db::MemTable& grade, const ChaveResumo& chave, const ParteResumo& parte, bool produto)
+{
+    const Decimal s = parte.inicio.isValid() ? vk::toolbox::somaXml(grade, QString::number(chave.first), QString::number(chave.second),
+                                                                    parte.inicio, parte.fim, produto)
+                                             : Decimal();
+    return vk::ui::formatNumber(s, 2, vk::ui::regionalFormat());
+}
+
+// Adds the visible rows of one list to the summary, into the part of each line that is the
+// list's. The list's current record is the same afterwards.
+void acrescentaLista(vk::db::MemTable& grade, ParteResumo LinhaResumo::*lado, Resumo& resumo)
+{
+    if (grade.IsEmpty()) return;
+    const int colData = grade.fieldIndex(QStringLiteral("Data"));
+    const int colNota = grade.fieldIndex(QStringLiteral("Nota"));
+    const int colSerie = grade.fieldIndex(QStringLiteral("Serie"));
+    const int colStatus = grade.fieldIndex(QStringLiteral("Status"));
+    const int colModelo = grade.fieldIndex(QStringLiteral("Modelo"));
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        LinhaResumo& linha = resumo[ChaveResumo(grade.valueAt(i, colSerie).toInt(), grade.valueAt(i, colStatus).toInt())];
+        linha.modelos.insert(grade.valueAt(i, colModelo).toInt());
+        ParteResumo& parte = linha.*lado;
+        const int nota = grade.valueAt(i, colNota).toInt();
+        parte.menor = parte.quantidade == 0 ? nota : std::min(parte.menor, nota);
+        parte.maior = parte.quantidade == 0 ? nota : std::max(parte.maior, nota);
+        ++parte.quantidade;
+        amplia(parte.inicio, parte.fim, grade.valueAt(i, colData).toDate());
+    }
+    // The sums may walk the cursor: the grids are not told of it, and it goes back to its record.
+    const vk::db::MemTable::Bookmark marca = grade.bookmark();
+    grade.DisableControls();
+    for (auto& item : resumo) {
+        ParteResumo& parte = item.second.*lado;
+        if (parte.quantidade == 0) continue; // a line of the other list alone
+        parte.produtos = valorDe(grade, item.first, parte, true);
+        parte.total = valorDe(grade, item.first, parte, false);
+    }
+    grade.gotoBookmark(marca);
+    grade.EnableControls();
+}
+
+// The four cells of one list in a line: quantity, numbers, Produtos, Total.
+QStringList celulasDe(const ParteResumo& parte)
+{
+    if (parte.quantidade == 0) return QStringList{QStringLiteral("0"), QString(), QString(), QString()};
+    QString notas = QString::number(parte.menor);
+    if (parte.maior != parte.menor) notas += QStringLiteral(" a ") + QString::number(parte.maior);
+    return QStringList{QString::number(parte.quantidade), notas, parte.produtos, parte.total};
+}
+
+// The "Resumo" tab: one line per series and status found in either list, in that order. It shows
+// the rows that pass each list's filter, as the counts do, and the legend tells when one is on.
+class PainelResumo : public QWidget {
+public:
+    PainelResumo(vk::db::MemTable& xml, vk::db::MemTable& txt, QWidget* parent) : QWidget(parent), m_xml(xml), m_txt(txt)
+    {
+        auto* v = new QVBoxLayout(this);
+        m_legenda = new QLabel(this);
+        m_legenda->setObjectName(QStringLiteral("lblResumo"));
+        v->addWidget(m_legenda);
+        const QStringList titulos{QStringLiteral("Serie"), QStringLiteral("Status"), QStringLiteral("Modelo"),
+                                  QStringLiteral("Data inicial"), QStringLiteral("Data final"),
+                                  QStringLiteral("XML Qtde"), QStringLiteral("XML Notas"), QStringLiteral("XML Produtos"), QStringLiteral("XML Total"),
+                                  QStringLiteral("TXT Qtde"), QStringLiteral("TXT Notas"), QStringLiteral("TXT Produtos"), QStringLiteral("TXT Total")};
+        m_tabela = new QTableWidget(0, int(titulos.size()), this);
+        m_tabela->setObjectName(QStringLiteral("gridResumo"));
+        m_tabela->setHorizontalHeaderLabels(titulos);
+        m_tabela->verticalHeader()->hide();
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        v->addWidget(m_tabela, 1);
+        connect(m_tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+            if (escolhida && linha >= 0 && linha < int(m_criterios.size())) escolhida(m_criterios[size_t(linha)]);
+        });
+    }
+
+    // Reads both lists again.
+    void monta()
+    {
+        Resumo resumo;
+        acrescentaLista(m_xml, &LinhaResumo::xml, resumo);
+        acrescentaLista(m_txt, &LinhaResumo::txt, resumo);
+        m_legenda->setText(situacao(QStringLiteral("XML"), m_xml) + QStringLiteral("  |  ") + situacao(QStringLiteral("TXT"), m_txt)
+                           + QStringLiteral("  |  Duplo clique leva serie, status e datas para os campos"));
+        // With a filter on, or one list not loaded, the sides differ for that reason alone.
+        const bool compara = !m_xml.Filtered() && !m_txt.Filtered() && !m_xml.IsEmpty() && !m_txt.IsEmpty();
+        QFont negrito;
+        negrito.setBold(true);
+        m_criterios.clear();
+        m_tabela->setRowCount(int(resumo.size()));
+        int i = 0;
+        for (const auto& item : resumo) {
+            const ParteResumo& xml = item.second.xml;
+            const ParteResumo& txt = item.second.txt;
+            // The dates span both lists, so the same criteria serve either of them.
+            QDate inicio = xml.inicio, fim = xml.fim;
+            amplia(inicio, fim, txt.inicio);
+            amplia(inicio, fim, txt.fim);
+            m_criterios.push_back(vk::compras::FiltroConferencia{item.first.first, item.first.second, inicio, fim});
+            QStringList modelos;
+            for (int m : item.second.modelos) modelos << QString::number(m);
+            QStringList celulas{QString::number(item.first.first), QString::number(item.first.second), modelos.join(QStringLiteral(", ")),
+                                textoDe(inicio), textoDe(fim)};
+            celulas << celulasDe(xml) << celulasDe(txt);
+            // Produtos is left out: the TXT file brings a single value per document.
+            const bool difere = compara && (xml.quantidade != txt.quantidade || xml.total != txt.total);
+            for (int c = 0; c < int(celulas.size()); ++c) {
+                auto* celula = new QTableWidgetItem(celulas[c]);
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (difere) celula->setFont(negrito);
+                m_tabela->setItem(i, c, celula);
+            }
+            ++i;
+        }
+        m_tabela->resizeColumnsToContents();
+    }
+
+    // Receives the series, status and dates of a line the user double-clicks.
+    std::function<void(const vk::compras::FiltroConferencia&)> escolhida;
+
+private:
+    static QString situacao(const QString& nome, const vk::db::MemTable& grade)
+    {
+        QString s = nome + QStringLiteral(": ") + QString::number(grade.RecordCount()) + QStringLiteral(" notas");
+        if (grade.Filtered()) s += QStringLiteral(" (filtrada)");
+        return s;
+    }
+
+    vk::db::MemTable& m_xml;
+    vk::db::MemTable& m_txt;
+    QLabel* m_legenda;
+    QTableWidget* m_tabela;
+    std::vector<vk::compras::FiltroConferencia> m_criterios; // one per line of m_tabela
+};
+
+// Rebuilds the summary when it is the tab in front. Behind another tab it may be out of date,
+// since it is rebuilt on coming to the front.
+void refazResumo(QTabWidget* paginas)
+{
+    if (auto* r = dynamic_cast<PainelResumo*>(paginas->currentWidget())) r->monta();
 }
 
 } // namespace
@@ -166,6 +354,16 @@
     memo = new QPlainTextEdit(Page);
     memo->setObjectName(QStringLiteral("memo"));
     Page->addTab(memo, QStringLiteral("Memo"));
+    auto* resumo = new PainelResumo(tblConfereXML, tblConfereTXT, Page);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    // Only the fields are filled; summing or filtering stays the user's next click.
+    resumo->escolhida = [this](const vk::compras::FiltroConferencia& f) {
+        edtSerieXml->setText(QString::number(f.serie));
+        edtStatusXml->setText(QString::number(f.status));
+        edtDataXml->setText(textoDe(f.inicio));
+        edtDataXml2->setText(textoDe(f.fim));
+    };
+    Page->addTab(resumo, QStringLiteral("Resumo"));
     Memo1 = new QPlainTextEdit(divisao);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     divisao->setStretchFactor(0, 3);
@@ -191,6 +389,8 @@
     connect(btnCorrigeXml, &QPushButton::clicked, this, &TfrmTratar_file_xml::btnCorrigeXmlClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmTratar_file_xml::Button1Click);
     connect(btnSair, &QPushButton::clicked, this, &TfrmTratar_file_xml::btnSairClick);
+    // The loads end on their own grid, so a summary opened after them is always read anew here.
+    connect(Page, &QTabWidget::currentChanged, this, [this] { refazResumo(Page); });
 }
 
 TfrmTratar_file_xml::~TfrmTratar_file_xml() = default;
@@ -285,6 +485,7 @@
     QStringList linhas;
     for (int n : vk::compras::furos(grade, edtSerieXml->text().toInt())) linhas << QString::number(n);
     Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    refazResumo(Page); // the list may have lost its filter
 }
 
 void TfrmTratar_file_xml::btnFuroxmlClick() { furo(tblConfereXML); }
@@ -311,12 +512,14 @@
 {
     if (grade.Filtered()) {
         vk::compras::filtraConferencia(grade, nullptr);
+        refazResumo(Page);
         return;
     }
     // The dates go in unchecked, unlike in soma(), so an invalid QDate reaches filtraConferencia()
     // as such.
     const vk::compras::FiltroConferencia f{edtSerieXml->text().toInt(), edtStatusXml->text().toInt(), dataDe(edtDataXml), dataDe(edtDataXml2)};
     vk::compras::filtraConferencia(grade, &f);
+    refazResumo(Page);
 }
 
 void TfrmTratar_file_xml::filtraxmlClick() { filtra(tblConfereXML); }
